A stop signal that arrives while the program is still starting does not stop it. Ctrl-C during a start-up dialog or the infrared link setup is only remembered. The start then carries on: another dialog can open, `--reset` is announced, and the walker is handed to the run.

A stopped start should end before its next step, say on standard error which signal stopped it, and exit with status 1 without running the walker.

No start that ends early should leave a blank file behind for a new walker name. That includes a headless start that fails, which today skips the cleanup that a failed window start gets.

`main` calls `catch_stop_signals()` before the data folder, the ROM, the walker file and the infrared link. From then on SIGINT, SIGTERM and SIGHUP no longer end the process by themselves. The first one is only recorded, and somebody has to ask `stop_signal_received()` for it to have an effect. The headless runner asks during its run, and the window's loop probably does the same. None of the start steps in `main` asks, so a signal that lands in any of them has no effect until everything is open and the run begins.

This matters because some of those steps wait for a long time. `find_and_install_rom` may show a file dialog in an interactive run, `ask_for_walker_file` always does, and `open_ir_link` resolves a host name. Somebody who presses Ctrl-C in the terminal while the ROM dialog is up and then closes the dialog is told about the ROM, or is simply asked for a walker file next. If the signal also closes the walker dialog, `eeprom_path` stays empty and the program prints its usage text, as though an argument were missing.

The consequence is worse once the walker is open. Take `stepwalker --reset walker.bin` with a SIGINT during the start. Under the present lines `boot` becomes `BootChoice::reset`, the message "Resetting walker.bin: the walker starts afresh from its EEPROM, without its save state" is printed, and `run_interactive` gets the reset. The loop then probably notices the signal, saves and ends, so the walker has been reset by a command its user had cancelled. With the new lines the same start prints "stopped by SIGINT before the walker started" and returns 1, ahead of both the reset message and the run.

One alternative is to install the handlers later, just before the run. That does not work here. `catch_stop_signals` is meant to be called before SDL starts, so that SDL leaves the handlers in place, and `SDL_GetPrefPath` and the dialogs come early. A signal with its default effect would also kill the process between `open_eeprom_file` and the run, and the blank file made for a new name would stay on the disk. Recording the signal is right; the start only has to look at the record.

So I add a small function, `start_was_stopped`, which asks for the signal, reports it in one line and returns true when there is one. `main` calls it after the data folder, after the ROM search, after the walker dialog, after the EEPROM file is opened and after the infrared link. I prefer these explicit checks to one check before the run, because a single late check would still open the second dialog and wait for the host name. Each true result leads straight to a return, so the line is printed at most once.

Two of the checks depend on their position. The one after the ROM search runs whether or not a ROM was found, so I keep the result in `rom_found` and ask about the signal first; a search that fails because its dialog was closed by the signal then names the signal too. The one after `ask_for_walker_file` sits before the test for an empty `eeprom_path`, so a stopped start never gets the usage text. A check cannot interrupt a dialog that is still open. The signal takes effect when that step returns, and a second signal of the same kind still ends the program at once.

Once `open_eeprom_file` has succeeded, a new name already has a blank file, so the later checks have to leave through `leave_without_a_walker`. The last return of the headless branch misses that same cleanup. It passes the result of `run_headless` straight out, while the window's result goes through `leave_without_a_walker` when it isn't 0. `run_headless` returns 0 once it has started, so any other value means a failed start, which is the case the comment on `leave_without_a_walker` describes.

For example, suppose `run_headless` returns 1 for a walker name that did not exist before. The present lines exit with 1 and never call `remove_unsaved_new_walker_file`; the new lines call it and exit with 1. Whether the runner already cleans up on some of its own failures still has to be checked, but a second call should be harmless, since it only concerns an unsaved new file. I bring both results into one `status` and let `leave_without_a_walker` take the exit status, with 1 as its default, so that a runner's own value is passed on.

I choose exit status 1 for a stopped start because every other start that fails in `main` before the run returns 1, and a script that expected a screenshot or a saved walker should not read success. This is a visible difference: today such a start goes on into the run and normally reports that run's status. A signal that arrives once the run has begun is still the runner's or the window's business, and a status of 0 is still returned as 0.

A test can pin this down from outside the process. With an infrared host name that resolves slowly, a SIGTERM during the wait should give status 1, the line naming SIGTERM, no reset message and no file under a new name. An existing walker opened with `--reset` and stopped the same way should keep its EEPROM and state files byte for byte. A headless start that fails on a new name should leave no file there, and an ordinary headless run should still exit with 0 and keep its saved walker.

@@ -1,5 +1,6 @@
 // The program's entry: options, the user data folder, the ROM, the EEPROM image, the host's
-// services and the infrared link, then either the headless runner or the window.
+// services and the infrared link, then either the headless runner or the window. A stop signal
+// that comes during the start ends the program before its next step, the walker not run.
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,10 +40,22 @@
     return result;
 }
 
-// A start that fails once the walker is open leaves no blank file behind for a new name.
-int leave_without_a_walker() {
+// A start that fails or is stopped once the walker is open leaves no blank file behind for a
+// new name. Returns the exit status.
+int leave_without_a_walker(int status = 1) {
     remove_unsaved_new_walker_file();
-    return 1;
+    return status;
+}
+
+// True, after a one-line report on standard error, when a stop signal came during the start.
+// The handlers only note a signal, and the runner and the window look for it only once they
+// run: until then the start has to ask between its steps, some of which wait for long (a
+// dialog for the user, the infrared link for a host name).
+bool start_was_stopped() {
+    const int signal_number = stop_signal_received();
+    if (signal_number == 0) return false;
+    std::fprintf(stderr, "stopped by %s before the walker started\n", stop_signal_name(signal_number));
+    return true;
 }
 
 }  // namespace
@@ -63,20 +76,29 @@
     catch_stop_signals();
 
     UserDataFolder data = ask_for_user_data_folder();
+    if (start_was_stopped()) return 1;
     RomSearch search{options.rom_path, data.installed_path, data.folder, !headless};
-    if (!find_and_install_rom(search, rom_window)) return 1;
+    // The signal is named even when the search failed: it may be what closed the dialog.
+    const bool rom_found = find_and_install_rom(search, rom_window);
+    if (start_was_stopped() || !rom_found) return 1;
     machine.rom_window = rom_window;
 
     std::optional<std::string> eeprom_path = options.eeprom_path;
     if (!eeprom_path && !headless) eeprom_path = ask_for_walker_file();
+    // Before the usage text: a dialog closed by a stop signal is not a missing argument.
+    if (start_was_stopped()) return 1;
     if (!eeprom_path) {
         print_usage(stderr, program_name);
         return 1;
     }
 
     if (!open_eeprom_file(machine, *eeprom_path, !headless)) return 1;
+    if (start_was_stopped()) return leave_without_a_walker();
     install_host_services(machine);
     if (options.ir_link && !open_ir_link(machine, *options.ir_link)) return leave_without_a_walker();
+    // The last look before the run, which boots the walker (a reset included) and saves it
+    // even when it is told to stop at once.
+    if (start_was_stopped()) return leave_without_a_walker();
 
     // From here on the walker is saved where its file really is (a link's target).
     const std::string walker_path = walker_file_path();
@@ -84,8 +106,11 @@
     if (options.reset)
         std::printf("Resetting %s: the walker starts afresh from its EEPROM, without its save state\n",
                     eeprom_path->c_str());
+    // Either way 0 means that the walker ran; anything else is a start that failed.
+    int status = 0;
     if (headless)
-        return run_headless(machine, options.headless_seconds, options.script, options.shot_path, walker_path, boot);
-    int status = run_interactive(machine, options.scale, walker_path, boot);
-    return status == 0 ? 0 : leave_without_a_walker();
+        status = run_headless(machine, options.headless_seconds, options.script, options.shot_path, walker_path, boot);
+    else
+        status = run_interactive(machine, options.scale, walker_path, boot);
+    return status == 0 ? 0 : leave_without_a_walker(status);
 }
